When only small parts of the picture change, drawing them into the window still converts the full width of the picture for the rows around each part, so a narrow change costs far more than its size. When the window is much smaller than the picture, the opposite happens: scaling can read rows that were not converted in this call, so the result depends on what the scratch buffer held before. Conversion should cover the picture pixels that drawing each part reads, at any scale. The rectangles reported as drawn must stay the same.

The drawing function first turns the picture's RGBA bytes into 32-bit words in the window's order, inside `scratch`, and then scales from those words. What gets converted is decided by `needed`, which holds one flag per picture row. `convertRows` skips a row whose flag is zero, but it converts a flagged row across the full `width`. The flags carry no horizontal information, so the width of a part has no influence on the cost of conversion.

This matters because the `parts` argument exists to limit the work. The desktop screen passes its parts whenever it is not redrawing everything, and it keeps the same scratch buffer between calls. A small control that changes in a wide picture therefore pays for whole rows of pixels that no later step reads for that part.

Take a 320 by 480 picture in a 640 by 960 window, so the scale is 2, with the part {10, 20, 16, 16}. `partsInPicture` flags rows 18 to 37, because it extends the part by two rows on each side. `convertRows` then writes 20 rows of 320 words, which is 6400 words. In the 32-bit formats, the whole-number copy only needs the part itself, which is 256 words.

The second problem lies in the fixed margin of two rows. The comment beside the `std::fill` call says that bilinear samples reach up to two rows beyond the part, and that is not true at every scale. `windowPixels` rounds outwards to whole window pixels, and at small scales one window pixel spans several picture rows. The centre of the outermost window pixel can then lie further from the part than two rows.

A 100 by 100 picture in a 25 by 25 window shows it, with the part {40, 40, 8, 8}. The scale is 0.25 and `windowPixels` answers window rows 9 to 12. The centre of row 9 maps to 9.5 / 0.25 - 0.5 = 37.5, so a bilinear sample mixes picture rows 37 and 38. Row 12 maps to 49.5 and mixes rows 49 and 50. The flags cover rows 38 to 49 only, so rows 37 and 50 are read from whatever `scratch` already contains.

If `scratch` still holds earlier words of the same picture, those two rows are usually right, which hides the fault. The signature makes no such promise, however, and a caller may draw a different picture through the same buffer in between. The window parts test does exactly that with its scratch buffer. The result should depend on the picture and the parts, not on the history of the buffer.

I fix both problems by deriving the pixels to convert from the window rectangle that is about to be drawn. `sampledPixels` takes the rectangle from `windowPixels` and maps its first and last pixel centres back with `(pixel + 0.5) / box.scale - 0.5`. The floor of that value is the lower of the two pixels a bilinear sample mixes, and the other one is the next pixel. This works horizontally as well as vertically, so one calculation removes the excess width and the missing rows.

I add one pixel of slack on each side. The step given to pixman is in 16.16 fixed point, so it can differ slightly from 1 / scale, and that difference grows with the distance from the picture's corner. For the upper bound this gives `lower(...) + 3`: one for the second sampled pixel, one because the bound is exclusive, and one for the slack. The bounds are clamped so that at least one edge pixel is always converted, which covers samples that fall past the edge of the picture and presumably take the edge's colour.

With the new lines, the 0.25 example converts rows and columns 36 to 51, which is 256 words and includes rows 37 and 50. The present lines write 12 full rows, or 1200 words, and still miss those two. At scale 1.5, with the 320 by 480 picture in a 480 by 720 window and the part {10, 20, 16, 16}, the sampled rectangle is {7, 17, 22, 22}. That is 484 words instead of 6400.

A simpler idea is to enlarge the margin of two rows to something that depends on the scale. That would repair the missing rows but leave the full-width conversion, and it would keep a second estimate of what the scaler reads beside the one in `windowPixels`. Another idea is to store a start and an end column for each row in place of the flag. Two narrow parts at opposite ends of the same rows would then merge into nearly the full width again, so I prefer one rectangle per part.

The price of one rectangle per part is that pixels shared by overlapping parts are converted more than once. The values written are the same each time, because they come from the same picture, so the result is not affected. Overlapping parts are already scaled once per part in the loop, so the repeated conversion adds to a cost that exists today. A full redraw has a single part and repeats nothing.

The conversion moves into the loop, directly before the scaling of the same part and after the check that skips empty window rectangles. When `copyWords` is true, the part itself is what `scaleWhole` reads, so no margin is needed. In every other case pixman reads the words, including RGB565 at whole-number scales, and `sampledPixels` applies. The buffer is still sized before the scaler receives its pointer, and nothing resizes it afterwards.

Both `windowPixels` and `sampledPixels` need the picture's corner in the window, so I pass the rounded letterbox as one `PixelRect` named `area` in place of separate numbers. `clearBars` already takes such a rectangle. The arithmetic in `windowPixels` stays the same, so the rectangles pushed into `drawn` do too. `partsInPicture` loses the `needed` output and only clips, and it answers the whole picture when `parts` is null. An empty list still draws no part.

A test should fill `scratch` with the words of an unrelated picture, draw a part, and compare the window with a full redraw. The scale 0.25 case with the part {40, 40, 8, 8} pins the rows that are missing today. Cases at scale 1.5 and at scale 2, the latter also in RGB565, guard the new column bounds, and a part that touches the right and bottom edges of the picture guards the clamping. The returned rectangles should be compared as well, because the screen sends exactly those.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The picture's rows as the window's 32-bit words (what the window shows needs no alpha), only
-// those rows marked as needed.
-void convertRows(const RgbaImage& picture, const std::vector<char>& needed, uint32_t* out,
-                 bool redFirst) {
-    const size_t width = static_cast<size_t>(picture.width);
-    for (int y = 0; y < picture.height; ++y) {
-        if (!needed[static_cast<size_t>(y)]) continue;
-        const uint8_t* p = picture.pixels.data() + static_cast<size_t>(y) * width * 4;
-        uint32_t* row = out + static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x, p += 4)
+// The picture's pixels inside `rect` as the window's 32-bit words (what the window shows needs no
+// alpha). `out` has room for the whole picture: each word goes to its pixel's own place there, and
+// the words outside `rect` stay as they are.
+void convertPixels(const RgbaImage& picture, const PixelRect& rect, uint32_t* out, bool redFirst) {
+    const size_t stride = static_cast<size_t>(picture.width);
+    const size_t count = static_cast<size_t>(rect.width);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const size_t first = static_cast<size_t>(y) * stride + static_cast<size_t>(rect.x);
+        const uint8_t* p = picture.pixels.data() + first * 4;
+        uint32_t* row = out + first;
+        for (size_t x = 0; x < count; ++x, p += 4)
             row[x] = redFirst ? (0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2])
                               : (0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
     }
@@ -59,11 +60,11 @@
 
 // The window pixels a part of the picture reaches. Bilinear samples take the points either side,
 // so between whole-number scales one point more all round.
-PixelRect windowPixels(const Letterbox& box, const PixelRect& part, int boxWidth, int boxHeight) {
-    const int bx = static_cast<int>(box.x), by = static_cast<int>(box.y);
+// `area` is where the whole picture lies in the window.
+PixelRect windowPixels(const Letterbox& box, const PixelRect& area, const PixelRect& part) {
     if (box.isWholeNumberScale()) {
         const int s = static_cast<int>(box.scale);
-        return {bx + part.x * s, by + part.y * s, part.width * s, part.height * s};
+        return {area.x + part.x * s, area.y + part.y * s, part.width * s, part.height * s};
     }
     const auto below = [&](int point) {
         return static_cast<int>(std::floor(static_cast<float>(point) * box.scale));
@@ -71,11 +72,31 @@
     const auto above = [&](int point) {
         return static_cast<int>(std::ceil(static_cast<float>(point) * box.scale));
     };
-    const int x0 = std::max(bx, bx + below(part.x - 1));
-    const int y0 = std::max(by, by + below(part.y - 1));
-    const int x1 = std::min(bx + boxWidth, bx + above(part.x + part.width + 1));
-    const int y1 = std::min(by + boxHeight, by + above(part.y + part.height + 1));
+    const int x0 = std::max(area.x, area.x + below(part.x - 1));
+    const int y0 = std::max(area.y, area.y + below(part.y - 1));
+    const int x1 = std::min(area.x + area.width, area.x + above(part.x + part.width + 1));
+    const int y1 = std::min(area.y + area.height, area.y + above(part.y + part.height + 1));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The way back: the picture pixels that pixman reads to draw the window pixels `out` (not empty).
+// A window pixel's centre falls between the centres of two picture pixels, and a bilinear sample
+// mixes both; at small scales they can lie several pixels outside the part that asked for `out`.
+// One pixel more all round, since pixman steps through the picture in 16.16 fixed point and
+// strays a little from the exact place on the way across the window.
+PixelRect sampledPixels(const Letterbox& box, const PixelRect& area, const PixelRect& out,
+                        const RgbaImage& picture) {
+    // The lower of the two picture pixels, for a window pixel counted from the picture's corner.
+    const auto lower = [&](int pixel) {
+        return static_cast<int>(std::floor((pixel + 0.5) / box.scale - 0.5));
+    };
+    const int left = out.x - area.x, top = out.y - area.y;
+    // Beyond the picture's edge the edge pixel is read, so at least that one is always included.
+    const int x0 = std::clamp(lower(left) - 1, 0, picture.width - 1);
+    const int y0 = std::clamp(lower(top) - 1, 0, picture.height - 1);
+    const int x1 = std::clamp(lower(left + out.width - 1) + 3, x0 + 1, picture.width);
+    const int y1 = std::clamp(lower(top + out.height - 1) + 3, y0 + 1, picture.height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Only the bars are cleared: the picture covers the rest.
@@ -88,23 +109,19 @@
     fillBlack(window, {bx + bw, by, width - bx - bw, bh});
 }
 
-// The parts (all of the picture when there are none) clipped to the picture, with the picture
-// rows their window pixels sample marked in `needed`.
-std::vector<PixelRect> partsInPicture(const RgbaImage& picture, const std::vector<PixelRect>* parts,
-                                      std::vector<char>& needed) {
+// The parts clipped to the picture, without those that lie outside it; all of the picture when
+// `parts` is null.
+std::vector<PixelRect> partsInPicture(const RgbaImage& picture,
+                                      const std::vector<PixelRect>* parts) {
+    if (!parts) return {{0, 0, picture.width, picture.height}};
     std::vector<PixelRect> todo;
-    needed.assign(static_cast<size_t>(picture.height), 0);
-    const std::vector<PixelRect> whole{{0, 0, picture.width, picture.height}};
-    for (const PixelRect& asked : parts ? *parts : whole) {
+    for (const PixelRect& asked : *parts) {
         const int x0 = std::clamp(asked.x, 0, picture.width);
         const int y0 = std::clamp(asked.y, 0, picture.height);
         const int x1 = std::clamp(asked.x + asked.width, x0, picture.width);
         const int y1 = std::clamp(asked.y + asked.height, y0, picture.height);
         if (x0 == x1 || y0 == y1) continue;
         todo.push_back({x0, y0, x1 - x0, y1 - y0});
-        // Bilinear samples of the window pixels around the part reach up to two rows beyond it.
-        std::fill(needed.begin() + std::max(0, y0 - 2),
-                  needed.begin() + std::min(picture.height, y1 + 2), 1);
     }
     return todo;
 }
@@ -160,37 +177,41 @@
     const Letterbox box =
         Letterbox::fit({static_cast<float>(picture.width), static_cast<float>(picture.height)},
                        static_cast<float>(width), static_cast<float>(height));
-    const int bx = static_cast<int>(box.x), by = static_cast<int>(box.y);
-    const int bw = static_cast<int>(std::lround(box.width));
-    const int bh = static_cast<int>(std::lround(box.height));
-    if (drawBars) clearBars(window, {bx, by, bw, bh});
-
-    std::vector<char> needed;
-    const std::vector<PixelRect> todo = partsInPicture(picture, parts, needed);
+    // Where the whole picture lies in the window, in whole pixels.
+    const PixelRect area{static_cast<int>(box.x), static_cast<int>(box.y),
+                         static_cast<int>(std::lround(box.width)),
+                         static_cast<int>(std::lround(box.height))};
+    if (drawBars) clearBars(window, area);
+
+    const std::vector<PixelRect> todo = partsInPicture(picture, parts);
     std::vector<PixelRect> drawn;
     if (drawBars) drawn.push_back({0, 0, width, height});
     if (todo.empty()) return drawn;
 
     // The window's own word order, so scaling copies words and pixman finds a same-format path.
+    // Each part converts the words it reads; the others may still be those of an earlier picture.
     std::vector<uint32_t>& words = scratch;
     words.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    convertRows(picture, needed, words.data(), format != WindowPixelFormat::XBGR8888);
+    const bool redFirst = format != WindowPixelFormat::XBGR8888;
     const bool copyWords = box.isWholeNumberScale() && format != WindowPixelFormat::RGB565;
     std::optional<Scaler> scaler;
     if (!copyWords && !(scaler = makeScaler(box, picture, words.data(), window))) return drawn;
     for (const PixelRect& part : todo) {
-        const PixelRect out = windowPixels(box, part, bw, bh);
+        const PixelRect out = windowPixels(box, area, part);
         if (out.width <= 0 || out.height <= 0) continue;
+        // Copying reads the part alone; pixman may read pixels around it as well.
+        const PixelRect read = copyWords ? part : sampledPixels(box, area, out, picture);
+        convertPixels(picture, read, words.data(), redFirst);
         if (copyWords) {
             scaleWhole(words.data(), picture.width, part, static_cast<int>(box.scale),
-                       pixels + static_cast<size_t>(by) * static_cast<size_t>(pitch) +
-                           static_cast<size_t>(bx) * 4,
+                       pixels + static_cast<size_t>(area.y) * static_cast<size_t>(pitch) +
+                           static_cast<size_t>(area.x) * 4,
                        pitch);
         } else {
             // Source coordinates are the window's, relative to the picture's corner, before the
             // transform maps them onto the picture.
             pixman_image_composite32(PIXMAN_OP_SRC, scaler->src.get(), nullptr, scaler->dst.get(),
-                                     out.x - bx, out.y - by, 0, 0, out.x, out.y, out.width,
+                                     out.x - area.x, out.y - area.y, 0, 0, out.x, out.y, out.width,
                                      out.height);
         }
         if (!drawBars) drawn.push_back(out);
